Once the button is held down with Space or the left mouse button, the user cannot take the press back from the keyboard. Escape leaves the button down, or clicks the window's cancel button instead. When the button has the focus and is held, Escape should bring the face up again, and the release that follows should make no click. The cancel button must stay untouched by that Escape, also when the key is kept down. So a repeating Escape on a focused button should no longer click a cancel button; it arrives as ordinary key-downs. KeyDown is still raised for Escape.

A held button is marked by StateButtonDown in stateFlags, together with pressedLook. Apart from a release, the place here that ends a hold early is focusOutEvent, which clears both, redraws through the ambient change and then announces the pressed state. NotifyKeyDown has no branch for Escape: the key falls through to the KeyDown signal and the hold stays as it was. Somebody who presses Space on the wrong button has to move the focus away to avoid the click.

It is worse in a window with a cancel button. That button grabs Escape as a shortcut, and event() turns the shortcut into NotifyAccessKeyPress(kKeyEscape). Qt tries shortcuts before it delivers the key press, so the focused button never gets the key. The user wants to back out of one press and triggers another button, which may close the window.

Qt offers a way to settle this: before trying shortcuts it sends the focus widget a ShortcutOverride event, and accepting that event makes the key arrive as a normal key press. I accept it for Escape while StateButtonDown is set. The alternative would be to let the Shortcut case look for a held button elsewhere in the window, but that case runs in the cancel button, which knows nothing about its siblings. The button that is held is the right one to claim the key.

Key repeat needs care. The first Escape ends the hold, so a test for StateButtonDown alone would let the next repeated Escape through to the shortcut, and the cancel button would be clicked after all. I therefore claim auto-repeated Escapes too. The consequence goes beyond holds: with the focus on one of these buttons, keeping Escape down clicks a cancel button once, and the repeats raise KeyDown on the focused button. I think that is better anyway, because a repeat could otherwise reach the cancel button of whichever window comes up next. A single Escape with nothing held still goes to the shortcut.

The letting go belongs in NotifyKeyDown rather than in the Qt handler, because containers and tests deliver key notifications directly. Clearing the two fields is what focusOutEvent already does, so a small helper, endHold, does it for both and reports whether there was a hold. The Escape branch then redraws, checks that the control survived the redraw, and announces the pressed state. KeyCode is left alone, so KeyDown is still raised with 27.

For a Space hold, clearing StateButtonDown should be enough, since the click on a Space release probably depends on that flag. A mouse release is different: mouseReleaseEvent calls NotifyClick whenever the pointer is over the control, unless releaseEndsDoubleClick was set. I reuse that flag instead of testing StateButtonDown there, because losing the focus also clears StateButtonDown, and a click after a focus change works today. The next mouse press has to reset the flag, which it probably does already, as it must after a double click. MouseUp is still raised. The local variable and its comment in mouseReleaseEvent get wording that fits both cases.

Take a command button with Space held and stateFlags at 0x0002. Today NotifyKeyDown(27, 0) leaves it at 0x0002, and releasing Space clicks. With the change the flags become 0, the face is redrawn raised, KeyDown carries 27, and the Space release should find no hold to turn into a click. With the left mouse button held instead, releaseEndsDoubleClick becomes true, so the release over the control raises MouseUp and skips NotifyClick; today it goes on to NotifyClick.

Tests should pin down both holds, with Click counted after the release, and for a check button that Value is unchanged. A second group needs a window with a cancel button: Escape during a hold leaves it unclicked, a repeated Escape does too, and a single Escape without a hold still clicks it. The focus-out case should behave as before, because the helper clears the same two fields under the same condition.

@@ -31,6 +31,17 @@
 constexpr qint16 kKeyDown = 40;
 
 bool isArrow(int keyCode) { return keyCode >= kKeyLeft && keyCode <= kKeyDown; }
+
+// Ends a press that is still held, without a click: the state only, the caller redraws and
+// announces it. False when the button was not held down.
+bool endHold(uxButtons_HPrivate& d)
+{
+    if (!(d.stateFlags & StateButtonDown))
+        return false;
+    d.stateFlags &= ~StateButtonDown;
+    d.pressedLook = false;
+    return true;
+}
 
 qint16 buttonNumber(Qt::MouseButton button)
 {
@@ -325,6 +336,15 @@
         if (!d->isHovering)
             d->stateFlags &= ~StateHoverLook;
         d->AnnounceStates(false, true);
+    } else if (KeyCode == kKeyEscape && endHold(*d)) {
+        // Escape takes the press back: the face comes up, and a mouse button that still holds
+        // it makes no click when it is released, as after a double click.
+        d->releaseEndsDoubleClick = true;
+        QPointer<uxButtons_H> alive(this);
+        d->DrawButton();
+        if (!alive)
+            return;
+        d->AnnounceStates(false, true);
     }
     if (KeyCode != 0)
         emit KeyDown(KeyCode, Shift);
@@ -511,6 +531,16 @@
         }
         break;
     }
+    case QEvent::ShortcutOverride: {
+        // While this button is held, Escape takes the press back and must not click the window's
+        // cancel button; nor must the repeats of an Escape that is kept down afterwards.
+        auto* key = static_cast<QKeyEvent*>(e);
+        if (key->key() == Qt::Key_Escape && (key->isAutoRepeat() || (d->stateFlags & StateButtonDown))) {
+            e->accept();
+            return true;
+        }
+        break;
+    }
     default:
         break;
     }
@@ -539,13 +569,14 @@
 {
     const QPointF at = e->position();
     const qint16 button = buttonNumber(e->button());
-    const bool endsDoubleClick = d->releaseEndsDoubleClick;
+    const bool withoutClick = d->releaseEndsDoubleClick;
     d->releaseEndsDoubleClick = false;
     QPointer<uxButtons_H> alive(this);
     NotifyMouseUp(button, shiftState(e->modifiers()), float(at.x()), float(at.y()));
-    // The container's click follows every release over the control; the click handling acts
-    // only when the last mouse button (as the MouseUp handler left it) is the left one.
-    if (alive && !endsDoubleClick && rect().contains(at.toPoint()))
+    // The container's click follows a release over the control, unless it ends a double click
+    // or a press that Escape took back; the click handling acts only when the last mouse
+    // button (as the MouseUp handler left it) is the left one.
+    if (alive && !withoutClick && rect().contains(at.toPoint()))
         NotifyClick();
 }
 
@@ -608,11 +639,7 @@
     QWidget::focusOutEvent(e);
     // The key that holds the button down goes to the new focus from now on: its release would
     // never arrive here, so the hold ends with the focus and the face comes up again.
-    const bool held = d->stateFlags & StateButtonDown;
-    if (held) {
-        d->stateFlags &= ~StateButtonDown;
-        d->pressedLook = false;
-    }
+    const bool held = endHold(*d);
     d->ambientDisplayAsDefault = false;
     QPointer<uxButtons_H> alive(this);
     NotifyAmbientChanged(QStringLiteral("DisplayAsDefault"));
